The HTTP client tests that expect a request to fail say too little when they go wrong. If an answer arrives instead, they report only that `ok()` was true, and a wrong error code is printed as raw bytes. In the refused-requests test, nothing says which request got through, and the first such request hides the rest. Most of these tests would also accept an error with no text, though the client promises a readable one. Each failure should state what was expected and what came instead, without dumping a huge body, and an empty error message should fail.

The tests that expect a failure follow one pattern: `ASSERT_FALSE(result.ok())`, then `EXPECT_EQ` on `errorCode(result.error())`. As pass or fail checks they are sound. The weakness is in what they report when they fail, because an unexpected outcome in network code usually has to be diagnosed from the test output alone.

The first half of the pattern discards the most useful information. When `perform()` returns an answer where an error was expected, GoogleTest prints that `result.ok()` is true and should be false. The status and the body are both in `result` at that moment, and neither is shown. The refused-requests loop adds `r.url`, and the other tests add nothing.

The second half is hard to read for another reason. `HttpErrorCode` is a scoped enum, so it does not convert to an integer implicitly, and I know of no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes. If the silent-server test got `connectionFailed` instead of `timedOut`, the output on a little-endian machine would compare a 4-byte object starting with 03 to one starting with 02. The reader has to look up the enum, and in the oversized-answer, background and cancel tests the error's own message, which would explain the matter, does not appear.

The loop over refused requests has two further problems. `badMethod` and `badHeader` use the same URL, `http://127.0.0.1:1/`, and `noUrl` has an empty one, so streaming `r.url` cannot identify the request in three of the four cases. Also, `ASSERT_FALSE` returns from the test, so if the first request is let through, the other three are never tried. These are independent rules, and I want to know about each of them in one run.

There is also a small gap in what is checked. The header of the client promises a readable error whose code says what failed. Only the silent-server and refused-connection tests look at the text. In the invalid-request, oversized-answer, background and cancel tests, an error with the right code and an empty message would pass. Requiring some text follows from that documented promise. I do not want to pin the exact wording in those four, because nothing I know of fixes it.

I put the whole judgement into one helper, `failsWith`, which takes the result and the expected code and returns an `AssertionResult`. It distinguishes three ways to be wrong: an answer came, an error with another code came, or the right error came without text. Each has its own explanation. A printer for `HttpErrorCode` alone would cure the raw bytes, but it would not help when an answer arrives, and it would leave the two-step pattern repeated in every test. A void helper with `EXPECT` macros inside would report its own line instead of the test's, and an `ASSERT` in it would leave only the helper. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test.

The order inside the helper matters. `error()` has the precondition that the result is not ok, and on an answer it would make `std::get` throw. So the helper handles the answer first and reads the error only after that. This also makes it safe to use with `EXPECT_TRUE`, which the present pair of checks does not allow, since its second half relies on the first having returned from the test.

That decides the macro at each place. The silent-server and refused-connection tests go on to read `result.error().message`, so they need `ASSERT_TRUE`. In the oversized-answer, background and cancel tests this check is the last one, and `EXPECT_TRUE` is enough. In the loop, `EXPECT_TRUE` is what lets the remaining requests run after one has failed. One consequence is that a wrong code in the first two tests now stops them before their text checks. Nothing is lost by that, because the failure already contains the message that came.

Take the oversized-answer test, where `maxResponseBytes` is 1000, and suppose the limit were ignored and a 10000-byte answer with status 200 came back. Today the output is that `result.ok()` is true. With the helper it says that `responseTooLarge` was expected, but that an answer with status 200 and a body of 10000 bytes came, followed by the start of that body. This example also shows why the body has to be cut: I show at most 80 bytes of it and always give the full size. A short JSON body fits completely, and a shorter or empty one is no special case for `substr(0, 80)`.

For the silent-server test with a `connectionFailed` error, the new output names `timedOut` as expected and `connectionFailed (3)` as received, followed by the error's message. I print the number beside the name because `errorCode()` simply casts an `int`. A code outside the enum, such as the default 0 of `Error`, has no name, and the function then returns "unknown". The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a code that is added later.

For the refused requests I pair each one with a short description, such as "line break in the method" or "empty URL", and stream that description instead of the URL. The four requests themselves and the code `invalidRequest` stay as they are. The existing remark about why the exact code matters still applies, so it stays next to the check.

One naming detail needs care. The local server lives in `qv::http::testing`, so an unqualified `testing` inside `qv::http` finds that namespace and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons. No new include is needed, since GoogleTest, `std::string` and the client's own types are already in use here. No expectation becomes weaker: each place still requires a failure with exactly the same code, and now some text as well.

@@ -29,6 +29,45 @@
 // The third field makes the server hold the connection without answering, so the 200 and the empty
 // body are never sent.
 const Reply kSilent{200, "", true};
+
+// How much of an unexpected answer's body a failure message shows; the full size is always given.
+constexpr std::size_t kShownBodyBytes = 80;
+
+// The enumerator's name for failure messages; GoogleTest would print a scoped enum as raw bytes.
+const char* nameOf(HttpErrorCode code) {
+    switch (code) {
+        case HttpErrorCode::invalidRequest: return "invalidRequest";
+        case HttpErrorCode::timedOut: return "timedOut";
+        case HttpErrorCode::connectionFailed: return "connectionFailed";
+        case HttpErrorCode::tlsFailed: return "tlsFailed";
+        case HttpErrorCode::responseTooLarge: return "responseTooLarge";
+        case HttpErrorCode::cancelled: return "cancelled";
+        case HttpErrorCode::transferFailed: return "transferFailed";
+    }
+    return "unknown";
+}
+
+// Succeeds when `result` is an error with the code `expected` and a message that is not empty.
+// Otherwise the text says what came instead. The leading "::" is needed because plain "testing"
+// means qv::http::testing here.
+::testing::AssertionResult failsWith(const HttpResult& result, HttpErrorCode expected) {
+    // An answer is handled first, since error() may only be called on a failed result.
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected the error " << nameOf(expected) << ", but got an answer with status " << result->status
+               << " and a body of " << result->body.size() << " bytes: " << result->body.substr(0, kShownBodyBytes);
+    }
+    const Error& error = result.error();
+    if (errorCode(error) != expected) {
+        return ::testing::AssertionFailure()
+               << "expected the error " << nameOf(expected) << ", but got the error " << nameOf(errorCode(error))
+               << " (" << error.code << "): " << error.message;
+    }
+    if (error.message.empty()) {
+        return ::testing::AssertionFailure() << "the error " << nameOf(expected) << " came without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string urlOf(const LocalHttpServer& server, const std::string& path = "/") {
     return server.baseURL() + path;
@@ -81,8 +120,7 @@
     HttpRequest request = HttpRequest::json("GET", urlOf(server));
     request.timeout = std::chrono::milliseconds(150);
     const HttpResult result = perform(request);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(errorCode(result.error()), HttpErrorCode::timedOut);
+    ASSERT_TRUE(failsWith(result, HttpErrorCode::timedOut));
     // The text must quote the request's own limit, here the 150 ms set above, not the 30000 ms
     // default.
     EXPECT_EQ(result.error().message, "The request timed out after 150 ms");
@@ -93,8 +131,7 @@
     // its place.
     const int port = LocalHttpServer::closedPort();
     const HttpResult result = perform(HttpRequest::json("GET", "http://127.0.0.1:" + std::to_string(port) + "/"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(errorCode(result.error()), HttpErrorCode::connectionFailed);
+    ASSERT_TRUE(failsWith(result, HttpErrorCode::connectionFailed));
     EXPECT_TRUE(result.error().message.starts_with("Could not connect to the server: ")) << result.error().message;
     EXPECT_NE(result.error().message.find(std::to_string(port)), std::string::npos) << result.error().message;
 }
@@ -108,12 +145,21 @@
     HttpRequest fileScheme = HttpRequest::json("GET", "file:///etc/passwd");
     // The URL stays empty, which must be refused as well.
     HttpRequest noUrl;
-    for (const HttpRequest& r : {badMethod, badHeader, fileScheme, noUrl}) {
-        const HttpResult result = perform(r);
-        ASSERT_FALSE(result.ok()) << r.url;
+    // Two of these share a URL and one has none, so a failure names the request by what is wrong
+    // with it.
+    const struct {
+        const char* what;
+        HttpRequest request;
+    } cases[] = {
+        {"line break in the method", badMethod},
+        {"line break in a header value", badHeader},
+        {"file scheme", fileScheme},
+        {"empty URL", noUrl},
+    };
+    for (const auto& c : cases) {
         // The exact code matters: an attempt to connect that failed would also be an error, but
-        // with another code.
-        EXPECT_EQ(errorCode(result.error()), HttpErrorCode::invalidRequest) << result.error().message;
+        // with another code. EXPECT lets the other requests run after one has failed.
+        EXPECT_TRUE(failsWith(perform(c.request), HttpErrorCode::invalidRequest)) << c.what;
     }
 }
 
@@ -124,8 +170,7 @@
     // 1000 bytes.
     request.maxResponseBytes = 1000;
     const HttpResult result = perform(request);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(errorCode(result.error()), HttpErrorCode::responseTooLarge);
+    EXPECT_TRUE(failsWith(result, HttpErrorCode::responseTooLarge));
 }
 
 TEST(HttpClient, BackgroundRequestsCompleteOnTheClientThread) {
@@ -158,8 +203,7 @@
     EXPECT_EQ(quick->status, 201);
     EXPECT_NE(completionThread, caller);
     const HttpResult timedOut = secondFuture.get();
-    ASSERT_FALSE(timedOut.ok());
-    EXPECT_EQ(errorCode(timedOut.error()), HttpErrorCode::timedOut);
+    EXPECT_TRUE(failsWith(timedOut, HttpErrorCode::timedOut));
 }
 
 TEST(HttpClient, CompletionRunsOnTheGivenRunLoop) {
@@ -210,8 +254,7 @@
     // Joined before the first ASSERT, which may return from the test: destroying a thread that is
     // still joinable terminates the program.
     canceller.join();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(errorCode(result.error()), HttpErrorCode::cancelled);
+    EXPECT_TRUE(failsWith(result, HttpErrorCode::cancelled));
 }
 
 }  // namespace
